Two ways through the indicator dialogs have no test. When a check refuses a parameter, the test cancels the input dialog, so nothing shows that the user can correct the value and still get the result. Cancelling the output dialog is not tested at all, although it must leave the workbook as it was.

Please cover both. A negative and a not-a-number period should each be refused with its own message, then corrected and run to a finished column. The output dialog should be left by its Cancel button and by Escape, with no column added.

The class comment describes the flow under test: the input dialog stays open beside the grid, OK there brings up the modal output dialog, and the shared activeInputSlot must be back at -1 once the input dialog is gone. Two branches of that flow have no case of their own. One is a refused parameter that the user then corrects, and the other is an output dialog that the user cancels.

The present tests come near the first branch and then stop. lookAheadWarningAndHintStayWhole clicks OK, compares the hint with "Error - Negative parameter 1 not accepted.", waits for the layout to settle and then clicks Cancel. failedCheckKeepsTheDialogOpen ends in the same way: the column box reads "2", the hint is back to kIndicatorInputHint, and the next click is on Cancel. A refusal that blocked the following OK would therefore pass both tests.

The second branch matters because of the order in which the dialogs close. InputDialogLogic::Ok is documented to close the input dialog once its checks pass, after which the run may start. When the user cancels the output dialog, the input dialog has thus already accepted. Whether a column appears depends on the run respecting that late Cancel, and a cancelled input dialog never reaches that code.

I add one test per branch and make both data-driven. The two refused values need the same steps and differ only in the text typed and the message expected. The two ways of leaving the output dialog differ in a single action. Rows keep those differences visible in the test output, and init() gives each row a new main window, so one row cannot affect the next.

I considered extending lookAheadWarningAndHintStayWhole past its refused check instead. That test is about labels that keep their full text, and its workbook is prepared for the look-ahead warning. A failure in the calculation would then be reported under a name about layout. Separate tests name the behaviour that broke, and the layout test keeps its checks as they are.

For the refused values I take a negative number and "nan". The input dialog logic declares NegativeParameterMessage and ParameterNotNumberMessage for these cases, each taking the number of the parameter, and I take the expected texts from them. The layout test already fixes the wording of the negative message literally, so the new test can concentrate on which refusal is shown. I include engine/InputDialogLogic.h directly, because the test now uses its functions by name.

The same header also declares a message for a parameter that is too long. I leave that case out, because the limit behind it would have to be checked first, and a guessed value could make the test depend on the wrong rule. The two chosen values need no such limit: a negative number is negative for any workbook, and "nan" is the text that the header's own comment gives for the second message.

Take "nan" as an example. The test picks column 2, types "nan" over the period and clicks OK. It expects the dialog to be visible still, the hint to equal ParameterNotNumberMessage(1), the column box to read "2" and wb.lastUsedColumn to be 2. These checks show that the refusal neither loses the pick nor starts writing a result. They come before the correction, so a failure there is not confused with one in the run.

The test then types "3" over the refused text and clicks OK again, this time with a ModalScript ready for the output dialog. Column 2 holds 1 to 29, so with period 3 row 2 lacks a third value and reads "empty". Row 3 is (1 + 2 + 3) / 3, shown as "2.0000  ", and row 29 is (27 + 28 + 29) / 3, shown as "28.0000 ". Checking the last row as well shows that the corrected period is used down to the end of the column.

For the cancelled output dialog, I read the label and one value of column 3 before the run and compare them afterwards. I prefer this to literal texts, because the test should not depend on what an untouched column contains. The values are copied into std::string, since Grid::Cell returns a view that stays valid only until the column is next changed. wb.lastUsedColumn must still be 2, which keeps the next free column at 3.

The script types "dropped" into the label box before it cancels. Without that step, the test could miss a label that is copied to the workbook as the user types. With it, row 0 of column 3 would read "dropped" if the text leaked, and the comparison with the earlier label would fail. The input dialog must also be gone and activeInputSlot must be -1, which the class comment now says for a cancelled output dialog too.

A modal dialog that stays open would hold up the test, so both scripts use a qScopeGuard that rejects the dialog if it is still visible when the lambda ends. In the cancel test, QVERIFY(w->isHidden()) runs before the guard does. If Cancel or Escape does not close the dialog, the check therefore records the failure first, and only then does the guard close the dialog.

Two small helpers carry the repeated steps. ClickCancel finds the button by kIdCancel and verifies that it exists before clicking. I use it in the two present tests as well, where the result of findChild goes straight into mouseClick, so a missing button becomes a clear failure there too. TypeOver selects the whole text before typing, because otherwise "3" could be added to the refused text instead of replacing it.

No program code has to change for this. The expected behaviour follows from the documented contract of the input dialog and from the arithmetic of the average. The part I infer is that cancelling the output dialog ends the run before any cell is written. That is the only sensible meaning of Cancel at that point, and it is exactly what the new test should pin down.

@@ -8,6 +8,7 @@
 #include "app/engine/ColumnDialogIds.h"
 #include "app/shell/CMainFrame.h"
 #include "app/workbook/CGridEntry.h"
+#include "engine/InputDialogLogic.h"
 #include "support/ModalScript.h"
 
 #include <QApplication>
@@ -33,7 +34,8 @@
 // OpenInputDialog() answers the modal library list and returns the input dialog, which stays open
 // beside the grid so that ClickColumn() can bind a column to it. OK there brings up the modal
 // output dialog, so a ModalScript that answers it has to be in place before the click. Once the
-// input dialog is gone, the shared activeInputSlot must be back at -1.
+// input dialog is gone, the shared activeInputSlot must be back at -1, whether the output dialog
+// was accepted or cancelled.
 class IndicatorDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +48,10 @@
     void failedCheckKeepsTheDialogOpen();
     void keyboardWorksAsInAnyDialog();
     void lookAheadWarningAndHintStayWhole();
+    void refusedParameterCanBeCorrected_data();
+    void refusedParameterCanBeCorrected();
+    void cancelledOutputAddsNoColumn_data();
+    void cancelledOutputAddsNoColumn();
 
 private:
     CIndicatorInputDialog* OpenInputDialog(int entryRow);
@@ -65,6 +71,19 @@
     auto* ok = dialog->findChild<QPushButton*>(kIdOk);
     QVERIFY(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// As ClickOk, for the Cancel button.
+void ClickCancel(QWidget* dialog) {
+    auto* cancel = dialog->findChild<QPushButton*>(kIdCancel);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// Replaces what the box holds, as typing over its selected text does.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 // The widgets Tab visits in the active window, from the focus round to it.
@@ -317,7 +336,7 @@
     QCOMPARE(input->findChild<QLineEdit*>(Ids::Input(1).column)->text(), QString("2"));
     QCOMPARE(input->findChild<QLabel*>(Ids::kHint)->text(), QString(kIndicatorInputHint));
     QPointer<CIndicatorInputDialog> watch(input);
-    QTest::mouseClick(input->findChild<QPushButton*>(kIdCancel), Qt::LeftButton);
+    ClickCancel(input);
     QTRY_VERIFY(watch.isNull());
     QCOMPARE(activeInputSlot, std::int16_t(-1));
 }
@@ -447,7 +466,93 @@
     ClickOk(input);
     QCOMPARE(hint->text(), QString("Error - Negative parameter 1 not accepted."));
     QTRY_VERIFY(laidOut());
-    QTest::mouseClick(input->findChild<QPushButton*>(kIdCancel), Qt::LeftButton);
+    ClickCancel(input);
+}
+
+void IndicatorDialogsTest::refusedParameterCanBeCorrected_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("negative") << QString("-1")
+                              << QString::fromStdString(NegativeParameterMessage(1));
+    QTest::newRow("not a number") << QString("nan")
+                                  << QString::fromStdString(ParameterNotNumberMessage(1));
+}
+
+void IndicatorDialogsTest::refusedParameterCanBeCorrected() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    CGridEntry* view = NumberedWorkbook();
+    QVERIFY(view);
+    Workbook& wb = view->GetWorkbook();
+    CIndicatorInputDialog* input = OpenInputDialog(1);
+    QVERIFY(input);
+    ClickColumn(view, 2);
+    auto* period = input->findChild<QLineEdit*>(Ids::Parameter(1).value);
+    TypeOver(period, typed);
+    ClickOk(input);
+    QVERIFY(input->isVisible());
+    QCOMPARE(input->findChild<QLabel*>(Ids::kHint)->text(), message);
+    // The pick is kept, and nothing has been written yet.
+    QCOMPARE(input->findChild<QLineEdit*>(Ids::Input(1).column)->text(), QString("2"));
+    QCOMPARE(wb.lastUsedColumn, 2);
+
+    // The same dialog runs once the value is corrected.
+    TypeOver(period, "3");
+    QPointer<CIndicatorInputDialog> watch(input);
+    ModalScript script;
+    script.On<COutputDialog>([](COutputDialog* w) {
+        const auto close = qScopeGuard([w] {
+            if (w->isVisible()) w->reject();
+        });
+        ClickOk(w);
+    });
+    ClickOk(input);
+    QTRY_VERIFY(watch.isNull());
+    QVERIFY(script.Finished());
+    QCOMPARE(std::string(wb.data.Cell(2, 3)), std::string("empty"));
+    QCOMPARE(std::string(wb.data.Cell(3, 3)), std::string("2.0000  "));   // (1 + 2 + 3) / 3
+    QCOMPARE(std::string(wb.data.Cell(29, 3)), std::string("28.0000 ")); // (27 + 28 + 29) / 3
+    QCOMPARE(wb.lastUsedColumn, 3);
+}
+
+void IndicatorDialogsTest::cancelledOutputAddsNoColumn_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void IndicatorDialogsTest::cancelledOutputAddsNoColumn() {
+    QFETCH(bool, byEscape);
+    CGridEntry* view = NumberedWorkbook();
+    QVERIFY(view);
+    Workbook& wb = view->GetWorkbook();
+    // Copied, because the text Cell returns is valid only until the column changes.
+    const std::string labelBefore(wb.data.Cell(0, 3));
+    const std::string valueBefore(wb.data.Cell(2, 3));
+    CIndicatorInputDialog* input = OpenInputDialog(1);
+    QVERIFY(input);
+    ClickColumn(view, 2);
+    QPointer<CIndicatorInputDialog> watch(input);
+    ModalScript script;
+    script.On<COutputDialog>([byEscape](COutputDialog* w) {
+        const auto close = qScopeGuard([w] {
+            if (w->isVisible()) w->reject();
+        });
+        // A label typed before the Cancel must not reach the workbook either.
+        TypeOver(w->findChild<QLineEdit*>(Ids::Output(1).label), "dropped");
+        if (byEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            ClickCancel(w);
+        QVERIFY(w->isHidden());
+    });
+    ClickOk(input);
+    QTRY_VERIFY(watch.isNull());
+    QVERIFY(script.Finished());
+    QCOMPARE(std::string(wb.data.Cell(0, 3)), labelBefore);
+    QCOMPARE(std::string(wb.data.Cell(2, 3)), valueBefore);
+    QCOMPARE(wb.lastUsedColumn, 2);
+    QCOMPARE(activeInputSlot, std::int16_t(-1));
 }
 
 QTEST_MAIN(IndicatorDialogsTest)
